On the part-number search screen, the make and group codes set by the pickers stay in force after the clerk types over the name. The field can then show one make while the search still runs under the one picked earlier, and parts for the wrong car can end up in the basket. A make or group name changed after picking must no longer search under the earlier code, but count as not picked. Putting the picked name back should make its code valid again, without another trip to the picker. Names left as picked must search exactly as today.

ReadFields copies the name and code of each pair independently: f.MakeName comes from edtCMN_ and f.MakeCode from edtCMC_, and the group pair works the same way. Nothing at that point checks that the two still belong together. The name field is an ordinary text field that accepts typing, while its code field changes only when a picker or ShowFields writes to it.

Suppose the clerk picks a make shown as MAKE A with code 01 and then types over it, so that the field reads MAKE B. With the present lines, ReadFields puts MAKE B into f.MakeName and 01 into f.MakeCode. The search elements are built from the codes, so the request goes out for the first make while the screen displays the second. The result looks valid and carries no hint of the mismatch, which is what makes this worth fixing.

The group has the same fault. If FILTER is picked with code 12 and the text is changed to PUMP, f.GroupCode is still 12. Any remedy therefore has to treat both pairs alike, and I want the rule written once and not copied for each field.

CarPartSearch already has a rule for one related case: an empty name empties its code before the search. It cannot detect a changed name, because it receives only the current name and code and does not know which name the code was picked with. The screen is where a pick arrives and where later typing happens, so the missing knowledge belongs here.

The obvious alternative is to clear the code field as soon as the user edits the name, through the textEdited signal. I decide against it for two reasons. Clearing a field from code does not emit that signal, so that path would need separate handling. It would also destroy the code on a single mistyped character, and after the clerk deletes that character the field would show the picked name with no code behind it.

Comparing at the moment of reading avoids both problems. ReadFields runs before a search and before either picker opens, so it only has to ask whether the name now shown is the picked one. How the text got there, by typing, pasting, undo or clearing, does not matter.

For that I need to remember the name and the code of the last pick. The class declaration stays as it is, so I keep them as two dynamic properties on the name field. A small file-local class, PickedPair, wraps a name field with its code field and holds the whole rule, and QVariant gets its include because the properties are read through it.

The remembered name must be the text the field displays after ShowFields, not the name in the picker's result. The name fields probably go through LimitEdit with capitals switched on, and that function can cut a long text and turns small letters into capitals. A make listed as Make A would then display as MAKE A, and comparing against the raw result would reject an untouched pick. Recording after ShowFields avoids that.

Trailing blanks should not count as a different name, since they are invisible to the clerk. I trim them on both sides of the comparison, so MAKE A followed by a space still gives 01. The name passed on in f.MakeName stays as typed, as it is today. A field holding only blanks does not match a picked name that has visible text, so it gives no code.

With the new lines, the first example yields MAKE B and an empty f.MakeCode, and the search should refuse it with its message about a missing make. If the clerk then restores MAKE A, the comparison succeeds and the remembered 01 is returned, even though ShowFields has meanwhile written the empty code into edtCMC_. This is why the code has to be remembered alongside the name: the hidden field alone would have lost it.

Two cases deliberately keep the code field as it stands. Before any pick there is nothing to compare with, so the field's own text is returned. With a completely empty name I also return the field's text, because CarPartSearch owns that case and empties the code itself. A picker that is cancelled over an empty field therefore leaves the hidden code as it does now.

The empty case needs one follow-up. Once a search has emptied a code because its name was empty, typing the old name again must not bring the code back, since CarPartSearch states that a typed name never sets a code. After ShowFields in SearchPartNumbers I therefore drop the remembered pick of a pair when its name and code are both empty. Checking both matters: if the code were still there, forgetting the pick would let that code pass under any name typed next.

A cancelled picker must not record anything. In OpenMakePicker and OpenGroupPicker the pick is remembered only when chosen holds a value, so a cancel after an edited name leaves the earlier pick as the one to compare with. A new choice simply replaces both properties.

Tests should answer a picker, change the name by key presses and check that the search gets an empty code, once for the make and once for the group. They should also check that restoring the name after a refused search brings the code back, that a trailing blank changes nothing, and that a picked name displayed in capitals still keeps its code. A last case should clear a picked field, search, retype the name and confirm that no code returns.

@@ -5,6 +5,10 @@
  * refreshes the list. Keys from the fields are caught in eventFilter, which opens the pickers,
  * runs searches and moves focus. CarPartSearch reaches the basket back through the private
  * CarPartSearchPort methods.
+ *
+ * The make and group codes come from the pickers, but their names can be typed over afterwards.
+ * ReadFields therefore hands a code on only while its field still shows the name it was picked
+ * with; PickedPair below holds that rule for both pairs of fields.
  */
 #include "catalog/PartNumberSearchScreen.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "catalog/CodePickerScreen.h"
 #include "platform/ModalRunner.h"
@@ -58,6 +63,54 @@
 QPushButton* TopButton(QWidget* parent, const char* name, const char* caption, int x, int width) {
   return SpeedButton(parent, name, QString::fromUtf8(caption), QRect(x, kTopY, width, kFieldHeight));
 }
+
+// The properties of a name field that hold its last pick: the name as the field showed it, without
+// trailing blanks, and the code that came with it.
+const char* const kPickedName = "pickedName";
+const char* const kPickedCode = "pickedCode";
+
+// A name field together with its hidden code field. A picker fills both, but only the name can be
+// typed over, so the code is good only while the field shows the picked name.
+class PickedPair {
+ public:
+  PickedPair(QLineEdit* name, QLineEdit* code) : name_(name), code_(code) {}
+
+  // Call after a pick has been shown. The name is taken from the field and not from the picker,
+  // because the field may have cut it or turned it into capitals.
+  void Remember() const {
+    name_->setProperty(kPickedName, Q(ShownName()));
+    name_->setProperty(kPickedCode, code_->text());
+  }
+
+  // Call after a search, which empties the code of an empty name. From then on typing the old name
+  // again must not bring its code back. While the code is still there the pick is kept, or that
+  // code would pass for any name typed next.
+  void ForgetIfEmptied() const {
+    if (!name_->text().isEmpty() || !code_->text().isEmpty()) return;
+    // An invalid value removes the property.
+    name_->setProperty(kPickedName, QVariant());
+    name_->setProperty(kPickedCode, QVariant());
+  }
+
+  // The code that belongs to the name now in the field; empty when that is not the picked name.
+  std::string Code() const {
+    const QVariant picked = name_->property(kPickedName);
+    // Without a pick there is nothing to compare with, and an empty name is left to the search,
+    // which empties the code itself.
+    if (!picked.isValid() || name_->text().isEmpty()) return S(code_->text());
+    if (ShownName() != S(picked.toString())) return std::string();
+    // The remembered code, not the code field: an earlier read under another name may have emptied
+    // that field, and the picked name has since been put back.
+    return S(name_->property(kPickedCode).toString());
+  }
+
+ private:
+  // Trailing blanks cannot be seen in the field, so they do not make another name.
+  std::string ShownName() const { return TrimRightBlanks(S(name_->text())); }
+
+  QLineEdit* name_;
+  QLineEdit* code_;
+};
 
 // Rows 0, 2, 4 ... in their own tint, the selected row black on pale blue.
 void PaintRows(RowGrid* grid) {
@@ -194,9 +247,11 @@
 void TFrmCarPartNumFind::ReadFields() {
   PartSearchFields& f = search_.Fields;
   f.MakeName = S(edtCMN_->text());
-  f.MakeCode = S(edtCMC_->text());
+  // A name typed over after its pick gets no code, so the search treats it as not picked instead
+  // of running under the earlier make or group.
+  f.MakeCode = PickedPair(edtCMN_, edtCMC_).Code();
   f.GroupName = S(edtCGN_->text());
-  f.GroupCode = S(edtCGC_->text());
+  f.GroupCode = PickedPair(edtCGN_, edtCGC_).Code();
   f.Model = S(edtModel_->text());
   f.Body = S(edtBody_->text());
 }
@@ -227,6 +282,8 @@
   activateWindow();  // the keys come back here also where no window manager hands them back
   search_.MakePicked(chosen);
   ShowFields();
+  // A cancel leaves the earlier pick as the one the name is compared with.
+  if (chosen) PickedPair(edtCMN_, edtCMC_).Remember();
   (chosen ? edtCGN_ : edtCMN_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -241,6 +298,7 @@
   activateWindow();
   search_.GroupPicked(chosen);
   ShowFields();
+  if (chosen) PickedPair(edtCGN_, edtCGC_).Remember();
   (chosen ? edtModel_ : edtCGN_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -250,6 +308,9 @@
   const CarPartSearch::Outcome outcome = search_.Search(kind);
   activateWindow();  // after a message box
   ShowFields();
+  // The code fields now show what the search left of the codes, so a pick it emptied is dropped.
+  PickedPair(edtCMN_, edtCMC_).ForgetIfEmptied();
+  PickedPair(edtCGN_, edtCGC_).ForgetIfEmptied();
   RefreshList();
   // Focus moves to the list only when records were found, otherwise it stays in the field that
   // started the search.
